Several checks in the database tests accept any DbError when the layer refuses something, so a commit without a transaction could start failing for the wrong reason and the tests would still pass. Make these checks assert the error code, plus the server error number where the interface promises one, and what the refusal leaves behind.

Also cover refusals that have no test yet: the other constraint kinds, a second writer on a locked file, attaching a catalogue inside a transaction, writes on a read-only connection, errors thrown by a procedure body, and a procedure that has been unregistered. Existing checks must not get weaker.

The layer reports every failure through one exception type, DbError, and the information a caller acts on is in its code and its native number. Several of the present checks ignore both. The commit at level 0, the catalogue called "Nowhere", the call of pr_test without arguments and the failing batches use EXPECT_THROW with DbError, which passes for any code at all. If commitTransaction began to fail with Busy instead of Transaction, that check would still be green.

Other places do look at the code, but each does so through a hand-written try block with FAIL() after the call and a catch clause that inspects the error. That is six or more lines for one or two facts, which probably explains why the shorter EXPECT_THROW was used elsewhere. I want checking the code to be as short as not checking it, so I start with a small helper, refusal, which runs a callable and returns the DbError it throws.

The helper has to behave well when nothing is thrown. It cannot return a real error then, so it records a failure and returns a DbError with code Other. One of the expected codes is itself Other, for the missing procedure argument, so comparing codes alone would let that case pass; the recorded failure is what makes it fail. An exception of another type is not caught, so it leaves the helper and fails the test.

A plain ADD_FAILURE inside the helper would report the helper's own line, which is useless once many tests share it. I therefore take a std::source_location as a default argument and pass it to ADD_FAILURE_AT, so the report names the caller's line. The headers already use std::span, so the project is on C++20 and this needs no newer language version. A macro would also give the right line, but it would be harder to read.

For the failing batches, take "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)". Today the test asks for some DbError and a count of 0. With the new lines it asks for Constraint, line 1, no transaction left open, and a count of 0. The second batch, with its newline before the repeated key 3, keeps its expectation of Constraint at line 2 and gains a count of 0, so that its first row is also shown to be undone.

The comment in the error header lists NOT NULL, UNIQUE, PRIMARY KEY, CHECK and FOREIGN KEY under the single code Constraint, while the present batches only break a primary key. I add a table of cases with one broken rule each, and both directions of a foreign key: a child naming a missing parent, and a parent deleted while a child refers to it. Foreign keys have to be switched on through Database::Options for this. Since they are off by default on purpose, the same test shows that a default connection accepts an orphan row. I leave the native numbers of these failures alone, because the header promises either a server number or SQLite's extended code without saying which applies here.

Inside nested transactions, the failing batch should cost only its own work. The present lines show this late, through the final count of 1. I add the code and check directly after the failure that the level is still 2 and that transactionLost() is false. If a failing batch ended the outer transaction, the test would then point at the moment it happened rather than at a later commit.

Commit and rollback without a transaction have documented numbers, 3902 and 3903. With the level at 0, commitTransaction() today only has to throw; under the new lines it has to give Transaction and 3902, and rollbackTransaction() has to give Transaction and 3903. A refusal could also leave the level wrong, for instance at -1, so I check that it is 0 and then run a complete transaction that inserts key 6. The count goes from 1 to 2, which shows that the connection is still usable.

The Busy code needs two connections on one file, because a private in-memory database cannot be shared. The first connection begins a transaction, which takes the write lock, and inserts a row. The second has its wait cut to 20 milliseconds, so the test does not sit through the default of 10000. Both its beginTransaction() and its execute() of an INSERT must be refused as Busy. Afterwards it has level 0 and no open transaction, and it still reads 0 rows, since the first connection's row is uncommitted. Once the first commits, the second can write, and the count is 2. The file lives in a TempDir declared before both connections, so they close before the directory is removed.

For catalogues, the attach comment distinguishes two refusals: NoSuchTable for an unknown name, and Transaction when the file would have to be attached inside a transaction. The present check for "Nowhere" cannot tell them apart. I pin the first there, together with findCatalog, which must answer with no value instead of throwing. A separate test covers the second: the attach is refused at level 1, the level remains 1, and after the rollback the same name attaches. With the alias already known, asking again inside a new transaction must return it, because nothing has to be attached any more.

The read-only connection is so far only shown to read. I add an insert into its own table and one into the attached catalogue, and both must throw. Here I keep EXPECT_THROW, since the interface does not say which code a write on a read-only connection gets, and a guess would pin something nobody promised. The attached table must still hold 1 row afterwards.

In the registry, the call of pr_test without arguments becomes a check for Other, which the header gives for bad arguments, and pr_missing keeps NoSuchProcedure in a shorter form. A new procedure inserts a row through the caller's connection and then throws Raised with number 50000. The error must arrive with its code, number and message unchanged, the caller's transaction must still be open at level 1, and rolling it back must remove the row. The registry is shared by the whole process, so this test unregisters the procedure at the end, which also lets it check that a removed name is unknown again.

The error thrown by f_fail has to cross SQLite's C code, so the layer stores it as a pending error until the step fails. That raises a question the present lines do not ask: whether a stored error could turn up on a later, unrelated failure. I follow f_fail with a repeated key and expect Constraint, not Conversion. Then I run f_fail as the second statement of a batch, where Conversion and 245 must come out and the row with key 2 inserted before it must be gone, leaving a count of 1.

The opening comment says that the two tests about catalogues are the ones using files. The test with two connections makes that untrue, so the comment has to name locks as well, and it should also say how refusals are checked. The layer itself needs no change: the new expectations rest on its interface comments or on behaviour that the existing checks already rely on.

@@ -2,16 +2,20 @@
  * Exercises the database layer through SQL text against a real SQLite engine: text comparison,
  * batches with parameters, the statement cache, nested transactions, attached catalogues, and
  * procedures and functions registered from C++. Tests that need no file open a private in-memory
- * database, so their tables vanish with the connection; the two about catalogues work on files in
- * a temporary directory. Results are mostly read back by running a count query on the same
- * connection. The procedure registry is reached through one shared instance, so what a test
- * registers there is not tied to its Database object.
+ * database, so their tables vanish with the connection; the ones about catalogues and about locks
+ * between connections work on files in a temporary directory. Results are mostly read back by
+ * running a count query on the same connection. Tests of refusals check the error's code where the
+ * interface names one, and the state the refusal leaves behind. The procedure registry is reached
+ * through one shared instance, so what a test registers there is not tied to its Database object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <source_location>
 
 #include "sqldb/Database.h"
+#include "sqldb/DbError.h"
 #include "sqldb/Executor.h"
 #include "sqldb/ProcedureRegistry.h"
 #include "sqldb/Statement.h"
@@ -28,6 +32,20 @@
     Statement s(db, sql);
     s.step();
     return s.column(0).toInteger();
+}
+
+// Runs something the layer must refuse and returns the DbError it throws, so that the caller can
+// check which refusal it was. When nothing is thrown, the failure is reported at the caller's line;
+// an exception of another type passes through and fails the test.
+template <typename Run>
+DbError refusal(Run&& run, std::source_location where = std::source_location::current()) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "nothing was refused";
+    return DbError(ErrorCode::Other, "nothing was refused");
 }
 
 // Owns a directory for the length of a scope. Declare it before any Database that opens files in
@@ -148,15 +166,52 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
     // The third INSERT repeats key 1. Rows 1 and 2 had already gone in, yet the count is 0
     // afterwards: a batch outside a transaction is undone as a whole.
-    EXPECT_THROW(db.execute("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)"), DbError);
+    const auto onOneLine = refusal(
+        [&] { db.execute("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)"); });
+    EXPECT_EQ(onOneLine.code(), ErrorCode::Constraint);
+    EXPECT_EQ(onOneLine.line(), 1);
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
-    try {
-        db.execute("INSERT INTO t VALUES(3);\nINSERT INTO t VALUES(3)");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Constraint);
-        EXPECT_EQ(e.line(), 2);
-    }
+    const auto onTwoLines = refusal([&] { db.execute("INSERT INTO t VALUES(3);\nINSERT INTO t VALUES(3)"); });
+    EXPECT_EQ(onTwoLines.code(), ErrorCode::Constraint);
+    EXPECT_EQ(onTwoLines.line(), 2);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+}
+
+TEST(Database, EachKindOfConstraintIsReportedAsConstraint) {
+    Database::Options options;
+    options.foreignKeys = true;
+    Database db(":memory:", options);
+    db.exec(
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(id INTEGER PRIMARY KEY, name TEXT NOT NULL, code TEXT UNIQUE,"
+        " amount INTEGER CHECK(amount >= 0), parent INTEGER REFERENCES parent(id));"
+        "INSERT INTO parent VALUES(1); INSERT INTO child VALUES(1, 'a', 'A1', 5, 1)");
+    // Each statement breaks one rule and would pass without it.
+    const struct {
+        const char* rule;
+        const char* sql;
+    } cases[] = {
+        {"PRIMARY KEY", "INSERT INTO child VALUES(1, 'b', 'A2', 5, 1)"},
+        {"NOT NULL", "INSERT INTO child VALUES(2, NULL, 'A2', 5, 1)"},
+        {"UNIQUE", "INSERT INTO child VALUES(2, 'b', 'A1', 5, 1)"},
+        {"CHECK", "INSERT INTO child VALUES(2, 'b', 'A2', -1, 1)"},
+        {"FOREIGN KEY, no such parent", "INSERT INTO child VALUES(2, 'b', 'A2', 5, 9)"},
+        {"FOREIGN KEY, parent in use", "DELETE FROM parent WHERE id = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(refusal([&] { db.execute(c.sql); }).code(), ErrorCode::Constraint);
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM child"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM parent"), 1);
+
+    // Foreign keys are off unless asked for, so a default connection takes the orphan.
+    Database lenient(":memory:");
+    lenient.exec(
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(parent INTEGER REFERENCES parent(id)); INSERT INTO child VALUES(9)");
+    EXPECT_EQ(count(lenient, "SELECT count(*) FROM child"), 1);
 }
 
 TEST(Database, ExplicitTransactionsNestAndBatchesInsideUseSavepoints) {
@@ -166,7 +221,11 @@
     db.beginTransaction();
     EXPECT_EQ(db.transactionLevel(), 2);
     db.execute("INSERT INTO t VALUES(1)");
-    EXPECT_THROW(db.execute("INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)"), DbError);
+    EXPECT_EQ(refusal([&] { db.execute("INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)"); }).code(),
+              ErrorCode::Constraint);
+    // The failure costs the batch its own work; the transaction around it goes on.
+    EXPECT_EQ(db.transactionLevel(), 2);
+    EXPECT_FALSE(db.transactionLost());
     // Going from level 2 to 1 writes nothing for good; the transaction stays open until the
     // outermost commit brings the level to 0.
     db.commitTransaction();
@@ -182,7 +241,44 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
     // With the level back at 0 there is nothing to commit, and that is an error rather than a
     // silent success.
-    EXPECT_THROW(db.commitTransaction(), DbError);
+    const auto commit = refusal([&] { db.commitTransaction(); });
+    EXPECT_EQ(commit.code(), ErrorCode::Transaction);
+    EXPECT_EQ(commit.nativeError(), 3902);
+    // The same holds for a rollback, which has a number of its own.
+    const auto rollback = refusal([&] { db.rollbackTransaction(); });
+    EXPECT_EQ(rollback.code(), ErrorCode::Transaction);
+    EXPECT_EQ(rollback.nativeError(), 3903);
+    // Neither refusal moves the level, so the next transaction works as usual.
+    EXPECT_EQ(db.transactionLevel(), 0);
+    db.beginTransaction();
+    db.execute("INSERT INTO t VALUES(6)");
+    db.commitTransaction();
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
+}
+
+TEST(Database, ASecondWriterIsRefusedAsBusyAndCanWriteLater) {
+    TempDir dir;
+    const auto file = (dir.path / "shared.db").string();
+    Database first(file);
+    first.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    Database second(file);
+    // The default wait of ten seconds would only slow the test down.
+    second.setBusyTimeout(std::chrono::milliseconds(20));
+
+    first.beginTransaction();
+    first.exec("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(refusal([&] { second.beginTransaction(); }).code(), ErrorCode::Busy);
+    EXPECT_EQ(refusal([&] { second.execute("INSERT INTO t VALUES(2)"); }).code(), ErrorCode::Busy);
+    EXPECT_EQ(second.transactionLevel(), 0);
+    EXPECT_FALSE(second.inTransaction());
+    // Reading goes on beside the writer and does not see its uncommitted row.
+    EXPECT_EQ(count(second, "SELECT count(*) FROM t"), 0);
+    first.commitTransaction();
+
+    second.beginTransaction();
+    second.exec("INSERT INTO t VALUES(2)");
+    second.commitTransaction();
+    EXPECT_EQ(count(first, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(Database, BatchUnitHonoursTransactionsBegunInside) {
@@ -238,11 +334,30 @@
     auto alias = db.attachCatalog("AcctCtl");
     EXPECT_EQ(count(db, "SELECT count(*) FROM \"" + alias + "\".T_AcctAllUser"), 1);
     EXPECT_EQ(db.attachCatalog("AcctCtl"), alias);
-    EXPECT_THROW(db.attachCatalog("Nowhere"), DbError);
+    EXPECT_EQ(refusal([&] { db.attachCatalog("Nowhere"); }).code(), ErrorCode::NoSuchTable);
+    EXPECT_FALSE(db.findCatalog("Nowhere").has_value());
     // The connection's own catalogue name, matched without regard to case, maps to SQLite's "main"
     // and needs no resolver; this one would return nothing for it.
     db.setCatalogName("AIS001");
     EXPECT_EQ(db.attachCatalog("ais001"), "main");
+}
+
+TEST(Database, ACatalogueIsNotAttachedInsideATransaction) {
+    TempDir dir;
+    const auto ctl = (dir.path / "ctl.db").string();
+    Database(ctl).exec("CREATE TABLE T_AcctAllUser(FUserName TEXT)");
+    Database db((dir.path / "acct.db").string());
+    db.setCatalogResolver([&](std::string_view) -> std::optional<std::string> { return ctl; });
+    db.beginTransaction();
+    EXPECT_EQ(refusal([&] { db.attachCatalog("AcctCtl"); }).code(), ErrorCode::Transaction);
+    // The refusal leaves the transaction to its owner, and the name works once that has ended.
+    EXPECT_EQ(db.transactionLevel(), 1);
+    db.rollbackTransaction();
+    const auto alias = db.attachCatalog("AcctCtl");
+    // A catalogue attached before needs no attaching, so a transaction may name it.
+    db.beginTransaction();
+    EXPECT_EQ(db.attachCatalog("AcctCtl"), alias);
+    db.commitTransaction();
 }
 
 // A connection opened to read attaches a catalogue to read as well, its
@@ -263,6 +378,10 @@
     Database reader(main, reading);
     reader.setCatalogResolver([&](std::string_view) -> std::optional<std::string> { return ctl; });
     const auto alias = reader.attachCatalog("AcctCtl");
+    EXPECT_EQ(count(reader, "SELECT count(*) FROM \"" + alias + "\".T_AcctAllUser"), 1);
+    // Writes are refused on the connection's own file and on the attached one alike.
+    EXPECT_THROW(reader.exec("INSERT INTO t VALUES(1)"), DbError);
+    EXPECT_THROW(reader.exec("INSERT INTO \"" + alias + "\".T_AcctAllUser VALUES('y')"), DbError);
     EXPECT_EQ(count(reader, "SELECT count(*) FROM \"" + alias + "\".T_AcctAllUser"), 1);
 
     Database db(main);
@@ -305,13 +424,33 @@
     std::vector<ProcedureArgument> none;
     // With nothing passed, @a has neither a value nor a default to fall back on, so the call is
     // refused.
-    EXPECT_THROW(reg.invoke(db, "pr_test", none), DbError);
-    try {
-        reg.invoke(db, "pr_missing", none);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::NoSuchProcedure);
-    }
+    EXPECT_EQ(refusal([&] { reg.invoke(db, "pr_test", none); }).code(), ErrorCode::Other);
+    EXPECT_EQ(refusal([&] { reg.invoke(db, "pr_missing", none); }).code(), ErrorCode::NoSuchProcedure);
+}
+
+TEST(ProcedureRegistry, ABodysErrorPassesThroughAndARemovedProcedureIsUnknown) {
+    auto& reg = ProcedureRegistry::instance();
+    reg.registerProcedure({"dbo.pr_Refuse", {}, [](ProcedureCall& call) {
+                               call.connection.execute("INSERT INTO t VALUES(1)");
+                               throw DbError(ErrorCode::Raised, "refused by the body", 50000);
+                           }});
+    Database db(":memory:");
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    std::vector<ProcedureArgument> none;
+    db.beginTransaction();
+    const auto raised = refusal([&] { reg.invoke(db, "pr_refuse", none); });
+    EXPECT_EQ(raised.code(), ErrorCode::Raised);
+    EXPECT_EQ(raised.nativeError(), 50000);
+    EXPECT_EQ(raised.message(), "refused by the body");
+    // The body worked inside the caller's transaction, which is still the caller's to end.
+    EXPECT_EQ(db.transactionLevel(), 1);
+    db.rollbackTransaction();
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+
+    // Removing takes the name in any of its spellings, as calling does.
+    reg.unregisterProcedure("[PR_REFUSE]");
+    EXPECT_EQ(reg.findProcedure("dbo.pr_Refuse"), nullptr);
+    EXPECT_EQ(refusal([&] { reg.invoke(db, "pr_refuse", none); }).code(), ErrorCode::NoSuchProcedure);
 }
 
 TEST(ProcedureRegistry, RegisteredFunctionsAreCallableFromSql) {
@@ -322,13 +461,17 @@
          true});
     Database db(":memory:");
     EXPECT_EQ(count(db, "SELECT f_twice(21)"), 42);
-    try {
-        // The exception thrown in the C++ function has to pass through SQLite's C code and come
-        // out as a DbError with its code and native number intact, not as a general SQL error.
-        count(db, "SELECT f_fail()");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Conversion);
-        EXPECT_EQ(e.nativeError(), 245);
-    }
-}
+    // The exception thrown in the C++ function has to pass through SQLite's C code and come out as
+    // a DbError with its code and native number intact, not as a general SQL error.
+    const auto thrown = refusal([&] { count(db, "SELECT f_fail()"); });
+    EXPECT_EQ(thrown.code(), ErrorCode::Conversion);
+    EXPECT_EQ(thrown.nativeError(), 245);
+    // It is reported once: the next failure carries its own code.
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)");
+    EXPECT_EQ(refusal([&] { db.execute("INSERT INTO t VALUES(1)"); }).code(), ErrorCode::Constraint);
+    // In a batch it undoes the statements before it, as any other failure does.
+    const auto inBatch = refusal([&] { db.execute("INSERT INTO t VALUES(2); SELECT f_fail()"); });
+    EXPECT_EQ(inBatch.code(), ErrorCode::Conversion);
+    EXPECT_EQ(inBatch.nativeError(), 245);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+}
